The window tests check a window that is too wide for the picture, with black bars to its left and right, but no test covers one that is too tall. A picture stuck to the upper edge, or a stale one after the height changes, would go unnoticed. Please cover tall windows too: bars above and below, and the whole picture shown again after growing taller and shrinking back.

The resize test waits for a 500 × 300 window and reads four pixels in row 150: columns 9 and 490 must be black, columns 10 and 489 must not be. That pins down horizontal centring. The hide-and-show test likewise resizes to 1000 × 600 and looks for the gold "Z" with a left offset of 20, then returns to 960 × 600 and looks for it at offset 0. In both cases the spare room is in the width, so a mistake in the vertical offset alone would pass these checks.

The helper `gold_z_shows` has the same bias. It takes `factor` and `left`, and it always reads window row `factor * 20 + 1`, which is row 61 at factor 3. In a 960 × 640 window the picture still scales by 3 and is 600 pixels high, so 40 rows are left over and a centred picture starts at row 20. The bar of the "Z" then has to be read at row 81, and the helper has no way to say so. I give it a third parameter, `top`, that defaults to 0, so the existing calls with two arguments keep reading the same pixels. A second lambda for tall windows would repeat the loop and the colour for one extra term.

For the resize test I choose 480 × 320. The width allows a scale of 1.5 and the height would allow 1.6, so the width decides and the picture is 480 × 300 with 10 spare rows above and below. In column 240, rows 9 and 310 must be black, and rows 10 and 309 must not be. If the picture were drawn from the upper edge, row 9 would hold picture content and the check would fail. `Picture::at` gives black outside the picture, so the two checks for a colour other than black matter: an empty screenshot cannot satisfy them. I also compare the height with 320, so that a picture of the previous size does not count.

In the hide-and-show test the tall step comes after the existing return to 960 × 600, which leaves the present sequence of sizes intact. Going to 960 × 640 moves the picture down by 20 rows, and going back moves it up again. Both steps need the whole picture redrawn although the title's "Z" stands still on the canvas. The second step matters as much as the first, because a leftover offset would keep the bar at row 81 instead of row 61.

Two assumptions remain. The title's upper and lower edges are probably never black in column 240, as its left and right edges are not in row 150, and the Xvfb screen is probably tall enough to show a window of 640 rows in full. Both should be confirmed when the tests run. The new checks poll through `eventually`, as the neighbouring ones do, because the game needs a moment to draw after a resize.

@@ -200,6 +200,17 @@
         },
         30s));
 
+    // 480 × 320 is too tall instead: the width keeps the scale at 1.5, and
+    // the 480 × 300 title lies between black bars of 10 above and below.
+    ASSERT_TRUE(xdotool(x.display(), {"windowsize", std::to_string(window->id), "480", "320"}));
+    ASSERT_TRUE(eventually(
+        [&] {
+            Picture p = picture_of_size(x.display(), window->id, 480, 320);
+            return p.height == 320 && p.at(240, 9) == 0x000000 && p.at(240, 10) != 0x000000 &&
+                   p.at(240, 309) != 0x000000 && p.at(240, 310) == 0x000000;
+        },
+        30s));
+
     request_close(x.display(), window->id);
     Ending ending = game.wait(30s);
     EXPECT_TRUE(ending.exited);
@@ -218,12 +229,13 @@
     ASSERT_TRUE(window);
     const std::string id = std::to_string(window->id);
     // The top bar of the gold "Z" of the title (canvas row 20, columns 102
-    // on) stands still; scaled by `factor` from the picture's left edge.
-    auto gold_z_shows = [&](int factor, int left) {
+    // on) stands still; scaled by `factor` from the picture's upper left
+    // corner, which lies at column `left` and row `top` of the window.
+    auto gold_z_shows = [&](int factor, int left, int top = 0) {
         const Picture p = screenshot(x.display(), window->id);
         if (p.width < left + factor * 122) return false;
         for (int cx = 102; cx < 122; ++cx)
-            if (p.at(left + factor * cx + 1, factor * 20 + 1) != 0xFACC30u) return false;
+            if (p.at(left + factor * cx + 1, top + factor * 20 + 1) != 0xFACC30u) return false;
         return true;
     };
     ASSERT_TRUE(eventually([&] { return gold_z_shows(3, 0); }, 30s));
@@ -241,6 +253,12 @@
     ASSERT_TRUE(xdotool(x.display(), {"windowsize", id, "960", "600"}));
     EXPECT_TRUE(eventually([&] { return gold_z_shows(3, 0); }, 10s));
 
+    // Taller, then back: 960 × 640 shows the 960 × 600 picture from row 20.
+    ASSERT_TRUE(xdotool(x.display(), {"windowsize", id, "960", "640"}));
+    EXPECT_TRUE(eventually([&] { return gold_z_shows(3, 0, 20); }, 10s));
+    ASSERT_TRUE(xdotool(x.display(), {"windowsize", id, "960", "600"}));
+    EXPECT_TRUE(eventually([&] { return gold_z_shows(3, 0); }, 10s));
+
     request_close(x.display(), window->id);
     EXPECT_TRUE(game.wait(30s).exited);
     EXPECT_EQ(game.error_output().find("could not"), std::string::npos) << game.error_output();
